The air planner's target-scoring cases share one crowded map and leave parts of the scoring rules unchecked. Please give attack, supply and paratrooper scoring each its own test. Cover battalions that must not count because of their side, distance or full load, and cover all three settlement sizes for paratrooper attacks. Check the playing area from both sides for supply and paratrooper targets. Also verify that the planner attacks the best-scoring target when another is found first, because a planner that always took the first one would pass the tie test. Keep every existing check.

The scores are covered today by a single test, `TheScoresOfCandidateTargets`. It places every battalion and settlement on one map and then runs one table of twelve rows over the three score methods. The rows are correct, but the map is shared, so a unit placed for one score can sit near a target of another. Adding a distracting unit for one rule means checking that it disturbs none of the other rows.

The larger problem is what the rows cannot detect. The attack row expects `2.0f + 1.0f / 20000.0f` for a battalion with two Axis comrades, at 500 and 900 from it. There is no Allied battalion beside that cluster, so a score that counted every battalion regardless of side would give the same 2.00005. No row sets an Axis battalion just beyond the 1000 limit either, so the limit itself is hardly tested.

Supply scoring has a similar hole. The Allied city expects 7000, which is 6000 missing from one battalion and 1000 from the other, while a third battalion stands outside the radius. No enemy battalion stands close to that city, so summing both sides would still give 7000. The full town has no hungry battalion beside it, so its -1 does not show whether its stock or the lack of customers rejected it.

The paratrooper rows price an enemy town and an own village. The set-up deliberately gives cities, towns and villages the factors 10, 4 and 1, yet the city factor is never used by any row. An attack on an enemy village with a defender is not priced either, because the only Axis village on the map is empty and expects -1.

The playing-area checks at the end test one direction for each method: a paratrooper target outside the area and a supply target inside it. If the supply score ignored the area altogether, both checks would still pass. The same is true of the reinforcing variant of the paratrooper score, which is never asked about a place outside.

I split the table into one test per score, each with its own map. The alternative is to keep adding rows and units to the shared map, but that makes the placement harder to reason about with each new case. The rows stay as named lambdas, because they read well and give each failure its own trace. The row type and the loop move into the fixture so that the three tests share them, and so does the code that sets the playing area.

For the attack score I add an Axis battalion 2500 from the cluster and an Allied one 500 from it. The cluster still expects 2.00005; counting the Allied unit would give 3.00005. The distant Axis battalion gets a row of its own, expecting only one divided by its distance, because it has no comrade within 1000. I keep it well beyond the limit rather than at 1001, since how the grid treats a unit exactly on the edge is a separate question.

For the supply score, the city gains a fully loaded Allied battalion and an empty Axis one within 1000. The expected result stays 7000, whereas counting the Axis unit would give 17000. The full town now has an empty Allied battalion beside it and must still answer -1. An Allied village with one empty battalion expects 10000, which is the whole load, and it stands farther off than the city, so the row also shows that distance plays no part.

The supply rejections become stricter as well. The Axis town is now short of supplies and has an empty battalion next to it, so its side is what should rule it out. I keep the row for an enemy battalion and add one for an empty Allied battalion, which cannot be turned away for its side and has to be refused for not being a settlement.

For paratroopers, a defended Axis city at 20000 expects 5 x 10 x 20000, which is 1000000, and a defended Axis village at 30000 expects 150000. Both have a single defender, like the existing town, so the rows vary only the settlement's size and distance. An Allied city with one battalion, at the same distance as the Allied village with two, expects 75 over that distance against the village's 55. An Allied town directly under the group expects 45, which pins the rule that a distance of zero counts as one when the score divides by it.

With the area ending at x = 45000, the supply city at 30000 still expects 7000. Moving the edge to 25000 must then reject it. In the paratrooper test, the Axis town at 50000 keeps its exact -1, the Allied village at 70000 must be rejected for reinforcing, and both cities at 30000 must keep their scores. For the new outside checks I use `EXPECT_LE` with -1, because the header describes a rejected candidate as scoring -1 or less. The existing exact comparisons stay exact.

The planner's choice needs a separate case. The tie test proves that equal scores keep the first target found, but code that took the first candidate without comparing anything would satisfy it too. I place three battalions 10000 away and ask the grid for its order, as the tie test does. Then I put a comrade 500 behind the last one found. That last battalion scores 1 + 1/10000, the comrade 1 + 1/10500, and the other two 1/10000.

The expected target is therefore the battalion found last, and a planner that stops at the first would fail on the coordinates. The comrade stands behind the target rather than beside it, so the two differ in distance and cannot tie. The random draws use the same condition as the tie test, at most 0.9 and then at most 0.8, and the seed is chosen after the last unit is placed, because placing may draw from the same generator. Using the grid's own order avoids guessing how the grid walks its cells.

These cases change no program behaviour. Their expectations follow from the existing rows and from the score rules in the header. They do rely on the planner comparing scores for an attack, which the tie rule and the purpose of the score methods both imply. The comments on the settlement factors and at the top are updated to match the wider coverage, and every earlier score check remains in one of the three tests.

@@ -1,6 +1,7 @@
-// The computer's air planning on a small map: the three scores of candidate targets (as a
-// table, distances counted as at least 1), and the planner's choices: no paratrooper mission
-// from an airfield without paratroopers, the first of tied targets, nothing in fog or from 16:00,
+// The computer's air planning on a small map: the three scores of candidate targets (a table
+// each, distances counted as at least 1), and the planner's choices: no paratrooper mission
+// from an airfield without paratroopers, the best target even when it is found last, the first
+// of tied targets, nothing in fog or from 16:00,
 // and a fruitless decision trying again 3240 s later.
 #include "Game/Ent/Brain/BR_AirGroup.h"
 #include "Game/Ent/Brain/BR_Airfield.h"
@@ -47,7 +48,8 @@
         WriteScript("AirGroup_GER", "AIRGROUP", "");
         m_saved = g_dataTables;
         // Three different values, so a score that read the wrong kind of settlement would show:
-        // the town case below expects a factor of 4, not 10 or 1.
+        // the paratrooper cases below expect a factor of 10 for a city, 4 for a town and 1 for a
+        // village.
         g_dataTables.misc.scoreCity = 10.0f;
         g_dataTables.misc.scoreTown = 4.0f;
         g_dataTables.misc.scoreVillage = 1.0f;
@@ -133,6 +135,30 @@
         }
     }
 
+    // One row of a score table. The score is a function so that it is worked out inside
+    // ExpectScores, under the row's own trace. An expected -1 marks a target that must not be
+    // chosen.
+    struct TScoreCase
+    {
+        const char* name;
+        std::function<float()> score;
+        float expected;
+    };
+    static void ExpectScores(const std::vector<TScoreCase>& cases)
+    {
+        for (const TScoreCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_FLOAT_EQ(c.score(), c.expected);
+        }
+    }
+    // Limits the playing area to the part of the map west of x = `east`.
+    void PlayWestOf(float east)
+    {
+        m_setup.battle.playingAreaPresent = 1;
+        m_setup.battle.playingArea = TRectF{0.0f, 0.0f, east, 100000.0f};
+    }
+
     TDataTables m_saved;
     // These three point into entities owned by the world and are valid only while the airfield and
     // its group exist.
@@ -141,23 +167,74 @@
     CBR_AirGroup* m_group = nullptr;
 };
 
-TEST_F(AirPlanner, TheScoresOfCandidateTargets)
+TEST_F(AirPlanner, AttackScoresCountTheComradesCloseBy)
 {
     // Enemy battalions: one with two comrades within 1000, one alone under the group.
     CEnt* cluster = Battalion(kHomeX + 20000.0f, kHomeY, SIDE_AXIS);
     Battalion(kHomeX + 20500.0f, kHomeY, SIDE_AXIS);
     Battalion(kHomeX + 20000.0f, kHomeY + 900.0f, SIDE_AXIS);
+    // Neither of these is a comrade of the first: an Axis battalion 2500 away from it, and an
+    // Allied one close by.
+    CEnt* straggler = Battalion(kHomeX + 20000.0f, kHomeY - 2500.0f, SIDE_AXIS);
+    Battalion(kHomeX + 19500.0f, kHomeY, SIDE_ALLIES);
     // Distance 0 is counted as 1, which gives 1/1 = 1 instead of a division by zero.
     CEnt* overhead = Battalion(kHomeX, kHomeY, SIDE_AXIS);
+
+    const std::vector<TScoreCase> cases = {
+        {"attack on a cluster", [&] { return m_group->ScoreAttackTarget(*cluster); }, 2.0f + 1.0f / 20000.0f},
+        {"attack on a straggler", [&] { return m_group->ScoreAttackTarget(*straggler); },
+         1.0f / std::hypot(20000.0f, 2500.0f)},
+        {"attack right under the group", [&] { return m_group->ScoreAttackTarget(*overhead); }, 1.0f},
+    };
+    ExpectScores(cases);
+}
+
+TEST_F(AirPlanner, SupplyScoresAddUpWhatOwnBattalionsMiss)
+{
     // An Allied city short of supplies with two hungry battalions and one outside the radius.
     CEnt* hungry = Settlement("K_CITY", kHomeX - 20000.0f, kHomeY, SIDE_ALLIES, 50.0f);
     Battalion(kHomeX - 21000.0f, kHomeY, SIDE_ALLIES, 4000.0f);
     Battalion(kHomeX - 20000.0f, kHomeY + 3000.0f, SIDE_ALLIES, 9000.0f);
     Battalion(kHomeX - 20000.0f, kHomeY - 6000.0f, SIDE_ALLIES, 0.0f);
     CEnt* full = Settlement("K_TOWN", kHomeX - 20000.0f, kHomeY + 20000.0f, SIDE_ALLIES, 100.0f);
-    // An Axis town held by one battalion, an Axis village without any, an Allied village held by two.
+    // The full town has an empty battalion beside it, so only its own stock can rule it out.
+    Battalion(kHomeX - 20000.0f, kHomeY + 21000.0f, SIDE_ALLIES, 0.0f);
+    // Close to the city, but adding nothing: an own battalion with a full load, an empty enemy one.
+    Battalion(kHomeX - 20000.0f, kHomeY + 1000.0f, SIDE_ALLIES);
+    Battalion(kHomeX - 19000.0f, kHomeY, SIDE_AXIS, 0.0f);
+    // Farther away than the city, which must not matter: the score is the missing load alone.
+    CEnt* village = Settlement("K_VILLAGE", kHomeX + 30000.0f, kHomeY, SIDE_ALLIES);
+    CEnt* ownBattalion = Battalion(kHomeX + 31000.0f, kHomeY, SIDE_ALLIES, 0.0f);
+    // An Axis town in the same need as the village.
     CEnt* axisTown = Settlement("K_TOWN", kHomeX, kHomeY + 30000.0f, SIDE_AXIS);
-    Battalion(kHomeX + 1000.0f, kHomeY + 30000.0f, SIDE_AXIS);
+    CEnt* axisBattalion = Battalion(kHomeX + 1000.0f, kHomeY + 30000.0f, SIDE_AXIS, 0.0f);
+
+    const std::vector<TScoreCase> cases = {
+        {"supplies for two battalions", [&] { return m_group->ScoreSupplyTarget(*hungry); }, 6000.0f + 1000.0f},
+        {"supplies for an empty battalion", [&] { return m_group->ScoreSupplyTarget(*village); }, 10000.0f},
+        {"supplies to a full town", [&] { return m_group->ScoreSupplyTarget(*full); }, -1.0f},
+        {"supplies to the enemy", [&] { return m_group->ScoreSupplyTarget(*axisTown); }, -1.0f},
+        {"supplies to an enemy battalion", [&] { return m_group->ScoreSupplyTarget(*axisBattalion); }, -1.0f},
+        {"supplies to an own battalion", [&] { return m_group->ScoreSupplyTarget(*ownBattalion); }, -1.0f},
+    };
+    ExpectScores(cases);
+
+    // The city stands at x = 30000: first west of the area's edge, then east of it.
+    PlayWestOf(kHomeX - 5000.0f);
+    EXPECT_EQ(m_group->ScoreSupplyTarget(*hungry), 7000.0f) << "inside the playing area";
+    PlayWestOf(kHomeX - 25000.0f);
+    EXPECT_LE(m_group->ScoreSupplyTarget(*hungry), -1.0f) << "outside it";
+}
+
+TEST_F(AirPlanner, ParatrooperScoresWeighSettlementsByKindAndDistance)
+{
+    // An Axis town, city and village held by one battalion each, and an Axis village without any.
+    CEnt* axisTown = Settlement("K_TOWN", kHomeX, kHomeY + 30000.0f, SIDE_AXIS);
+    CEnt* defender = Battalion(kHomeX + 1000.0f, kHomeY + 30000.0f, SIDE_AXIS);
+    CEnt* axisCity = Settlement("K_CITY", kHomeX - 20000.0f, kHomeY, SIDE_AXIS);
+    Battalion(kHomeX - 20000.0f, kHomeY + 1000.0f, SIDE_AXIS);
+    CEnt* axisVillage = Settlement("K_VILLAGE", kHomeX + 30000.0f, kHomeY, SIDE_AXIS);
+    Battalion(kHomeX + 30000.0f, kHomeY + 1000.0f, SIDE_AXIS);
     CEnt* emptyVillage = Settlement("K_VILLAGE", kHomeX, kHomeY - 30000.0f, SIDE_AXIS);
     // Reinforcing divides by the distance instead: (25 * 2 + 5) / 28284 is about 0.0019, so here
     // the nearer village is worth more. The last argument of ScoreParatrooperTarget chooses
@@ -167,20 +244,18 @@
     Battalion(kHomeX + 21000.0f, kHomeY - 20000.0f, SIDE_ALLIES);
     const float ownVillageDistance = std::hypot(20000.0f, 20000.0f);
 
-    // The scores are lambdas so that each is worked out inside the loop, under its own trace. A
-    // score of -1 marks a target that must not be chosen.
-    const struct
-    {
-        const char* name;
-        std::function<float()> score;
-        float expected;
-    } cases[] = {
-        {"attack on a cluster", [&] { return m_group->ScoreAttackTarget(*cluster); }, 2.0f + 1.0f / 20000.0f},
-        {"attack right under the group", [&] { return m_group->ScoreAttackTarget(*overhead); }, 1.0f},
-        {"supplies for two battalions", [&] { return m_group->ScoreSupplyTarget(*hungry); }, 6000.0f + 1000.0f},
-        {"supplies to a full town", [&] { return m_group->ScoreSupplyTarget(*full); }, -1.0f},
-        {"supplies to the enemy", [&] { return m_group->ScoreSupplyTarget(*axisTown); }, -1.0f},
-        {"supplies to a battalion", [&] { return m_group->ScoreSupplyTarget(*cluster); }, -1.0f},
+    // An Allied city held by one battalion, as far away as the village.
+    CEnt* ownCity = Settlement("K_CITY", kHomeX - 20000.0f, kHomeY - 20000.0f, SIDE_ALLIES);
+    Battalion(kHomeX - 20000.0f, kHomeY - 19000.0f, SIDE_ALLIES);
+    // An Allied town right under the group, whose distance of 0 counts as 1.
+    CEnt* ownTown = Settlement("K_TOWN", kHomeX, kHomeY, SIDE_ALLIES);
+    Battalion(kHomeX, kHomeY + 1000.0f, SIDE_ALLIES);
+
+    const std::vector<TScoreCase> cases = {
+        {"paratroopers on an enemy city", [&] { return m_group->ScoreParatrooperTarget(*axisCity, 1); },
+         5.0f * 10.0f * 20000.0f},
+        {"paratroopers on an enemy village", [&] { return m_group->ScoreParatrooperTarget(*axisVillage, 1); },
+         5.0f * 1.0f * 30000.0f},
         {"paratroopers on an enemy town", [&] { return m_group->ScoreParatrooperTarget(*axisTown, 1); },
          5.0f * 4.0f * 30000.0f},
         {"paratroopers on an empty village", [&] { return m_group->ScoreParatrooperTarget(*emptyVillage, 1); }, -1.0f},
@@ -188,20 +263,22 @@
         {"reinforcing an own village", [&] { return m_group->ScoreParatrooperTarget(*ownVillage, 0); },
          (25.0f * 2.0f + 5.0f) / ownVillageDistance},
         {"reinforcing an enemy town", [&] { return m_group->ScoreParatrooperTarget(*axisTown, 0); }, -1.0f},
-        {"paratroopers on a battalion", [&] { return m_group->ScoreParatrooperTarget(*cluster, 1); }, -1.0f},
+        {"reinforcing an own city", [&] { return m_group->ScoreParatrooperTarget(*ownCity, 0); },
+         (25.0f + 50.0f) / ownVillageDistance},
+        {"reinforcing right under the group", [&] { return m_group->ScoreParatrooperTarget(*ownTown, 0); },
+         25.0f + 20.0f},
+        {"paratroopers on a battalion", [&] { return m_group->ScoreParatrooperTarget(*defender, 1); }, -1.0f},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(c.score(), c.expected);
-    }
+    ExpectScores(cases);
 
     // Set only after the table has run, since its cases expect no limit. The area ends at x =
-    // 45000, which leaves out the town at 50000 and keeps the city at 30000.
-    m_setup.battle.playingAreaPresent = 1;
-    m_setup.battle.playingArea = TRectF{0.0f, 0.0f, kHomeX - 5000.0f, 100000.0f};
+    // 45000, which leaves out the Axis town at 50000 and the own village at 70000 and keeps both
+    // cities at 30000.
+    PlayWestOf(kHomeX - 5000.0f);
     EXPECT_EQ(m_group->ScoreParatrooperTarget(*axisTown, 1), -1.0f) << "outside the playing area";
-    EXPECT_EQ(m_group->ScoreSupplyTarget(*hungry), 7000.0f) << "inside it";
+    EXPECT_LE(m_group->ScoreParatrooperTarget(*ownVillage, 0), -1.0f) << "outside the playing area";
+    EXPECT_FLOAT_EQ(m_group->ScoreParatrooperTarget(*axisCity, 1), 1000000.0f) << "inside it";
+    EXPECT_FLOAT_EQ(m_group->ScoreParatrooperTarget(*ownCity, 0), 75.0f / ownVillageDistance) << "inside it";
 }
 
 TEST_F(AirPlanner, AnAirfieldWithoutParatroopersNeverStartsAParatrooperMission)
@@ -252,6 +329,29 @@
     EXPECT_EQ(m_group->missionTarget[1], order[0]->position.y);
 }
 
+TEST_F(AirPlanner, TheBestTargetWinsEvenWhenFoundLast)
+{
+    // Three tied battalions again, in the grid's own order.
+    Battalion(kHomeX + 10000.0f, kHomeY, SIDE_AXIS);
+    Battalion(kHomeX - 10000.0f, kHomeY, SIDE_AXIS);
+    Battalion(kHomeX, kHomeY + 10000.0f, SIDE_AXIS);
+    std::vector<CEnt*> order;
+    m_world->logicGrid->FindUnitsInRadius(nullptr, 400000.0f, ENT_BATTALION, SIDE_AXIS, true, kHomeX, kHomeY, order);
+    ASSERT_EQ(order.size(), 3u);
+    // The last one found gets a comrade 500 behind it, seen from the airfield. Both now score 1
+    // for each other, and the nearer of the two, the one found last, keeps the higher score.
+    const CEnt* best = order.back();
+    Battalion(best->position.x + (best->position.x - kHomeX) * 0.05f,
+              best->position.y + (best->position.y - kHomeY) * 0.05f, SIDE_AXIS);
+    // The draws of an attack mission, as in the test of the tied targets.
+    SeedFor([](float first, float second) { return first <= 0.9f && second <= 0.8f; });
+    m_group->PlanMission();
+    EXPECT_EQ(m_group->mission, CBR_AirGroup::MISSION_ATTACK);
+    ASSERT_EQ(m_group->targetSet, 1);
+    EXPECT_EQ(m_group->missionTarget[0], best->position.x);
+    EXPECT_EQ(m_group->missionTarget[1], best->position.y);
+}
+
 TEST_F(AirPlanner, NoMissionStartsInFogOrFromSixteenHours)
 {
     Battalion(kHomeX + 10000.0f, kHomeY, SIDE_AXIS);
